The planner's operator choice is barely tested. Picking one operator is tried only for Beppe, so nothing checks that a visit stored under "ANNA" appears for Anna, or that an operator with no visit in the week gets an empty sheet. Hovering and double-clicking are not tried on a filtered week either, although that is where a block could most easily lead to the wrong appointment. The tests should cover the remaining operators across neighbouring weeks, and show that a filtered week's blocks still lead to their own records while a hidden block opens nothing.

The week planner lets the user reduce the week to one operator, and operatorFilter is where that is tested. It first compares the whole list of items, then picks index 2, which is Beppe, and expects records 6, 7, 8 and 15. It moves one week on, checks that the choice is kept and that nothing is shown, and goes back to index 0. The other four operators are in the list but are never chosen there.

That matters because the fixture holds its most interesting operators outside Beppe. Record 12 is stored with the operator "ANNA", while the list offers a single "Anna", and PlanningWeek.h promises that an operator is matched with a-z case aside. Carla has one visit, record 10, on 16 March, the Monday after the week shown. Zeno has only record 13, dated 31 February, which is no date at all. With Beppe alone, a filter that compared names exactly would still pass.

The second gap is what happens to the blocks once the week is filtered. A Block carries an index into Week::appointments(), and that list keeps the whole week whatever operator is chosen. The sheet's blocks are only the chosen operator's. A block's position among the blocks shown and its appointment index are therefore two different numbers, and the hover and double-click tests never put them apart on purpose, because they choose no operator.

Concretely, the week's appointments in file order are records 1 to 9, then 12, 14, 15 and 16, so record 12 has index 9. With Anna chosen there are five blocks, at positions 0 to 4. If the sheet announced the position instead of the appointment index, a double-click on record 12 would open one of records 1 to 5, in whatever order the blocks come. The present rows for records 12 and 15 use the unfiltered week and could miss that mistake if the two orders happen to agree.

I add a table-driven test with one row for each of Anna, Carla, Marco and Zeno, holding the records expected in the previous, current and next week. Anna gives 11, then 1, 3, 4, 9 and 12, then none. Carla gives nothing until the next week, where record 10 appears. Marco has 2, 5 and 16 in the current week only, and Zeno has nothing in any of the three. Beppe stays in operatorFilter, which also covers the return to the full list.

Each row goes back one week, returns with cmdOggi and then goes forward, so the choice has to survive three changes of week, and chosenOperator() is compared at the end as well as at the start. The fixed clock makes today 11 March, so cmdOggi leads back to the week of 9 March. An empty result is as much a check as a full one here, because it shows that the planner does not fall back to all operators when the chosen one has no visits.

I select operators by the text of the item rather than by a bare index. Index 2 in operatorFilter only makes sense next to the list comparison above it, and in the other tests a number would tell the reader nothing. A small helper looks the text up and returns whether it was found, and each caller verifies that result, so a misspelt name fails at once instead of silently setting the combo box to index -1. For Beppe the lookup gives the same index 2 as before, since the item list has just been compared.

For the double-click I extend the existing table with the item to choose. The two present rows name "Tutti gli operatori", which keeps them on the unfiltered week, and a third row opens record 12 with Anna chosen. Anna is a deliberate choice: the appointment written while the card is open, record 17, is also hers, so the closing check that 17 is shown remains valid under the filter. I do not assert there that the filter survives the card, because the check on 17 would pass either way.

For hovering I continue after the pointer rests on an empty place, choose Marco and move to record 5. Its time, 08:15, is unique in the fixture, so finding ", ore 08:15" in panInfo identifies the record. Marco has three blocks, so a position mistaken for an index would tell of record 1, 2 or 3, none of which is at 08:15. The pointer really moves on screen, so the block has to be in view; an early-morning one is probably safer than a visit in the afternoon.

The last case is a block the filter has removed. The no-block test notes where record 4 is drawn on Monday, chooses Beppe and double-clicks the same point. Beppe's visits fall on Tuesday, Thursday and Sunday, so Monday is empty for him and the point cannot hit another block even if the strips change height. The existing NoModalExpected check then covers both double-clicks. All the expected values follow from the fixture and the planner's declared behaviour, so only the tests have to change.

@@ -46,6 +46,13 @@
         if (p.week().appointments().at(b.appointment).number == n)
             return p.view->sheet->blockRect(b).center();
     return {-1, -1};
+}
+
+// Chooses an item of the operators' list by its text; false when it is not there.
+bool chooseOperator(const TfrmPlanning &p, const QString &item) {
+    const int index = p.cmbOperatore->findText(item);
+    p.cmbOperatore->setCurrentIndex(index);
+    return index >= 0;
 }
 
 enum Step { Next, Previous, Today, Calendar };
@@ -277,13 +284,47 @@
         for (int i = 0; i < p->cmbOperatore->count(); ++i)
             items << p->cmbOperatore->itemText(i);
         QCOMPARE(items, (QStringList{"Tutti gli operatori", "Anna", "Beppe", "Carla", "Marco", "Zeno"}));
-        p->cmbOperatore->setCurrentIndex(2);
+        QVERIFY(chooseOperator(*p, QStringLiteral("Beppe")));
         QCOMPARE(shown(*p), (QList<qint64>{6, 7, 8, 15}));
         p->cmdSuccessiva->click();
         QCOMPARE(p->chosenOperator(), QStringLiteral("Beppe"));
         QCOMPARE(shown(*p), QList<qint64>{});
         p->cmbOperatore->setCurrentIndex(0);
         QCOMPARE(shown(*p), QList<qint64>{10});
+    }
+
+    // The other operators' blocks, in this week and the two beside it; one
+    // with no visit in a week has an empty sheet, not everybody's blocks.
+    void operatorBlocks_data() {
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QList<qint64>>("previous");
+        QTest::addColumn<QList<qint64>>("current");
+        QTest::addColumn<QList<qint64>>("next");
+        QTest::newRow("also stored in capitals")
+            << "Anna" << QList<qint64>{11} << QList<qint64>{1, 3, 4, 9, 12} << QList<qint64>{};
+        QTest::newRow("only in the next week")
+            << "Carla" << QList<qint64>{} << QList<qint64>{} << QList<qint64>{10};
+        QTest::newRow("only in this week")
+            << "Marco" << QList<qint64>{} << QList<qint64>{2, 5, 16} << QList<qint64>{};
+        QTest::newRow("only on a date that cannot be read")
+            << "Zeno" << QList<qint64>{} << QList<qint64>{} << QList<qint64>{};
+    }
+    void operatorBlocks() {
+        QFETCH(QString, operatorName);
+        QFETCH(QList<qint64>, previous);
+        QFETCH(QList<qint64>, current);
+        QFETCH(QList<qint64>, next);
+        const auto p = openPlanner();
+        QVERIFY(p);
+        QVERIFY(chooseOperator(*p, operatorName));
+        QCOMPARE(p->chosenOperator(), operatorName);
+        QCOMPARE(shown(*p), current);
+        p->cmdPrecedente->click();
+        QCOMPARE(shown(*p), previous);
+        p->cmdOggi->click();
+        p->cmdSuccessiva->click();
+        QCOMPARE(shown(*p), next);
+        QCOMPARE(p->chosenOperator(), operatorName);
     }
 
     // The mouse over a block tells its contacts, details and notes; over no block, nothing.
@@ -298,6 +339,10 @@
                                     "\u2013  Note: Citofonare"));
         QTest::mouseMove(sheet, QPoint(sheet->dayColumn(6).center().x(), sheet->rowTop(2) + 5));
         QTRY_VERIFY(p->panInfo->text().isEmpty());
+        // With one operator chosen a block still tells of its own appointment.
+        QVERIFY(chooseOperator(*p, QStringLiteral("Marco")));
+        QTest::mouseMove(sheet, centreOf(*p, 5));
+        QTRY_VERIFY(p->panInfo->text().contains(QStringLiteral(", ore 08:15")));
     }
 
     // Two appointments at the same time on the same day: each block opens
@@ -305,14 +350,18 @@
     void doubleClickOpensTheCardOnThatRecord_data() {
         QTest::addColumn<qint64>("record");
         QTest::addColumn<QString>("client");
-        QTest::newRow("left block") << 12LL << "Colombo Sara";
-        QTest::newRow("right block") << 15LL << "Esposito Luca";
+        QTest::addColumn<QString>("chosen"); // the item of the operators' list
+        QTest::newRow("left block") << 12LL << "Colombo Sara" << "Tutti gli operatori";
+        QTest::newRow("right block") << 15LL << "Esposito Luca" << "Tutti gli operatori";
+        QTest::newRow("one operator's block") << 12LL << "Colombo Sara" << "Anna";
     }
     void doubleClickOpensTheCardOnThatRecord() {
         QFETCH(qint64, record);
         QFETCH(QString, client);
-        const auto p = openPlanner();
-        QVERIFY(p);
+        QFETCH(QString, chosen);
+        const auto p = openPlanner();
+        QVERIFY(p);
+        QVERIFY(chooseOperator(*p, chosen));
         const QPoint at = centreOf(*p, record);
         QVERIFY(at.x() >= 0);
         bool seen = false;
@@ -394,6 +443,11 @@
         PlanningSheet *sheet = p->view->sheet;
         QTest::mouseDClick(sheet, Qt::LeftButton, Qt::NoModifier,
                            QPoint(sheet->dayColumn(6).center().x(), sheet->rowTop(2) + 5));
+        // Nor does the place of a block that the chosen operator leaves out.
+        const QPoint at = centreOf(*p, 4);
+        QVERIFY(at.x() >= 0);
+        QVERIFY(chooseOperator(*p, QStringLiteral("Beppe")));
+        QTest::mouseDClick(sheet, Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(none.seen.isEmpty());
     }
 };
